The HTTP client keeps a connection for the next download even when the server has said it will end it. It notices "close" only when that word is the entire value of the first Connection or Proxy-Connection line. It misses "close" in a comma-separated list, on a repeated line, or in a code 100 head before the final one. It also keeps the connection after an HTTP/1.0 reply that never offered keep-alive. The next download can then fail on a dying connection. Please close the connection in these cases; bodies, cookies and failures of the current download must stay unchanged.

The decision to keep or drop a connection is made in `KeepOrClose`. It drops `kept_` when the input has seen the peer's close, or when `AsksToClose` returns true for "Connection" or for "Proxy-Connection". `AsksToClose` takes `head.Value(field)`, trims the blanks and compares the whole result with `kClose`, ignoring letter case. `Value` returns only the first field with that name, so the test works only when the server writes a single line whose whole value is the word close.

Real replies are not limited to that form. The Connection header is a comma-separated list of options, and a header of that type may be repeated, with the lines together forming one list. For `Connection: close, TE`, the present code compares "close, TE" with "close", gets false, and keeps the connection. For a `Connection: TE` line followed by a `Connection: close` line, it looks at "TE" only and again keeps the connection. In both cases the server has clearly announced that it will close.

The second gap is the protocol version. Connections persist by default in HTTP/1.1, but in HTTP/1.0 they persist only when the server agrees with a keep-alive option. `KeepOrClose` never looks at the status line, so `HTTP/1.0 200 OK` with a Content-Length and no connection field counts as reusable. The server closes after such a reply, and `input.closed()` does not help when the body ended by its length before the close was read.

The consequence falls on the next download, not on the one that carried the announcement. A kept connection is probably checked for a pending close before it is used again, and that would catch most of these cases. Such a check cannot catch a close that is still on its way, though: the request goes out on a connection the server is finishing, and the caller gets a failure such as `EIdConnClosedGracefully` for an address that is perfectly reachable. The collector's downloaders simply forward to `Get`, so the failure would reach them directly.

I considered repeating the request on a fresh connection when a reused one fails. That would cover more causes, but it changes how many requests a server receives and hides failures that callers get today. The defect here is narrower: the client has already been told that the connection is ending and overlooks it. Reading the announcement correctly is the direct remedy, and it needs no change to which failures `Get` raises.

For the list itself I split the value at commas, trim each item with `ascii::TrimBlanks` and compare it with `ascii::EqualsIgnoringCase`. Searching for "close" as a substring would be shorter, but it would also match an unrelated option such as "not-close". Empty items, as in "close,,TE" or an empty value, compare unequal and cause no trouble. `NamesConnectionOption` walks `head.fields` and applies this to every line named Connection or Proxy-Connection, so it needs neither the first-match rule of `Value` nor the copies that `Values` would make.

For the version rule, `ClosesByDefault` is true when the status line starts with "HTTP/1.0" and no connection field names keep-alive. I accept keep-alive from Proxy-Connection as well, because the present code already treats the two fields as equals when it looks for close. I apply the rule to HTTP/1.0 only. Other or malformed status lines keep their present treatment, since I have no basis for guessing what their servers do. If a reply names both close and keep-alive, close wins, because it is tested on its own and does not depend on the version.

Interim replies need separate handling. `ReadReply` reads heads for as long as their code is 100, and `head` ends up holding the last one, so `KeepOrClose` never sees a close announced in an earlier head. The observer that `Get` passes in does receive every head, which makes it the right place to notice the word. I record it in a flag on `Kept`, because the announcement belongs to that one connection: a new connection starts with the flag false, and nothing has to be reset. The version rule stays with the final head, because an interim head without keep-alive does not settle what the final one will say.

With these rules, `HTTP/1.1 200 OK` with `Connection: close, TE` sets `close_announced`, and `KeepOrClose` resets `kept_`. `HTTP/1.0 200 OK` without a connection field leaves the flag false, but `ClosesByDefault` returns true and the connection is dropped. The same reply with `Connection: Keep-Alive` is kept, as today. `HTTP/1.1 200 OK` with no such field is kept too, so the ordinary case does not lose its reuse.

The signature of `KeepOrClose` stays as it is, and so does its contract of closing when the reply or the server ended the connection. The body is returned as before, and cookies are still taken from every head, because the observer calls `ReceiveCookies` right after looking for close. What a caller could notice is that the next download to such a server opens a new connection instead of reusing the old one. That costs a connect, but one the server's close would force anyway.

Tests should count the connections a local server accepts over two downloads. Two are expected after "close, TE", after a close on the second of two Connection lines, after a close in a code 100 head only, and after an HTTP/1.0 reply without keep-alive. One is expected after an HTTP/1.0 reply with keep-alive in any letter case, and after an HTTP/1.1 reply whose only option is "not-close". The server should hold its side open in these tests, so that the result depends on what the head says and not on when a close arrives.

@@ -1,4 +1,6 @@
 #include "platform/http/http_client.h"
+
+#include <cstddef>
 
 #include "platform/ascii/ascii_text.h"
 #include "platform/http/connection.h"
@@ -11,11 +13,42 @@
 namespace platform::http {
 namespace {
 
+// The connection options that decide whether a connection stays open.
 constexpr std::string_view kClose = "close";
+constexpr std::string_view kKeepAlive = "keep-alive";
 
-// Returns whether the field of the head asks to close the connection.
-bool AsksToClose(const ReplyHead& head, std::string_view field) {
-  return ascii::EqualsIgnoringCase(ascii::TrimBlanks(head.Value(field)), kClose);
+// The fields that carry connection options.
+constexpr std::string_view kConnectionFields[] = {"Connection", "Proxy-Connection"};
+
+// How the status line of a reply begins whose connection ends by default.
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+
+// Returns whether the comma-separated list has the option as one of its
+// items, in any letter case.
+bool ListNames(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (ascii::EqualsIgnoringCase(ascii::TrimBlanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns whether a connection field of the head names the option. Such a
+// field may come on several lines, each with a list of options.
+bool NamesConnectionOption(const ReplyHead& head, std::string_view option) {
+  for (const auto& [field, value] : head.fields) {
+    for (const std::string_view name : kConnectionFields) {
+      if (ascii::EqualsIgnoringCase(field, name) && ListNames(value, option)) return true;
+    }
+  }
+  return false;
+}
+
+// Returns whether the connection ends behind the reply without a "close":
+// an HTTP/1.0 server keeps it open only when it says so.
+bool ClosesByDefault(const ReplyHead& head) {
+  return head.status_line.starts_with(kHttp10) && !NamesConnectionOption(head, kKeepAlive);
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
   int port;
   Connection connection;
   InputBuffer input{connection};
+  // Whether any head received here, one of code 100 included, named "close".
+  bool close_announced = false;
 };
 
 HttpClient::HttpClient() : HttpClient(Waits{}) {}
@@ -62,8 +97,7 @@
 }
 
 void HttpClient::KeepOrClose(const ReplyHead& head) {
-  if (kept_->input.closed() || AsksToClose(head, "Connection") ||
-      AsksToClose(head, "Proxy-Connection")) {
+  if (kept_->input.closed() || kept_->close_announced || ClosesByDefault(head)) {
     kept_.reset();
   }
 }
@@ -88,6 +122,8 @@
     kept_->input.SetWait(waits_.read);
     kept_->input.SetDeadline(deadline);
     std::string body = ReadReply(kept_->input, head, [&](const ReplyHead& received) {
+      // Noted for every head: `head` will hold only the last one.
+      if (NamesConnectionOption(received, kClose)) kept_->close_announced = true;
       ReceiveCookies(received, place.host);
     });
     KeepOrClose(head);
